Some phone book window tests can pass when the window misbehaves. If a test body leaves the dialog open, the helper closes it itself so that the test cannot hang, but it does not report this. Tests that check just the saved file, or nothing at all after the run, then stay green. The tabbing test also says in a comment that Add does nothing while an entry is selected, yet it never checks this. A window left open should fail its test, and these tests should verify how the dialog ended and what their comments claim.

The weak spot is `BookWindow::run`. It opens a fresh `CPhoneBook`, runs the body once the dialog is modal, and then, if the window is still visible, calls `w->done(100)`. That call is needed, because otherwise `exec` would never return and the test would hang. But it also hides a real fault: the only trace of a window that refused to close is the value 100 in `result`, and a test has to look at `result` to notice it.

Several tests do not look. The second opening in the failed-save test, the edit and delete test and the Latin-1 refusal test all finish with `b.click(bookctl::Close)` and then compare only the file's bytes. The tabbing test finishes with Escape and checks nothing after the run. Suppose the Close image wrote the book but failed to end the dialog. In the edit and delete test the file would hold `Carla--556\r\n`, `run` would force the window shut with 100, and the single comparison after the run would still succeed. With the new check, `run` itself records a failure at that point, and the `result` check reports 100 where `QDialog::Rejected` is expected.

I want the report to come from `run` and not only from the individual tests. The helper is the one place that knows it had to step in, and a future test that forgets to check `result` is then covered as well. I keep `done(100)` as it is: it still prevents the hang, and 100 still cannot be mistaken for Accepted or Rejected. Dropping the call and relying on a timeout would be worse, because the timer in `whenModal` has already stopped by the time the handler runs, so nothing would close the dialog.

There is one case where an open window is not news. When an `ASSERT` inside a body fails, it returns from the lambda early, so the later click on Close never happens and the window is necessarily still open. Reporting that too would put a second, misleading message beside the real one. I therefore ask `testing::Test::HasFatalFailure()` first and stay silent if a fatal failure is already recorded. The test is failing anyway in that situation, so nothing is hidden.

The report in `run` does not replace checks of `result`, because a dialog can also end in the wrong way. If the Close image accepted instead of rejecting, the window would be gone and `run` would have nothing to report. So the four openings that ignore `result` now expect `QDialog::Rejected`. That matches the rule for this window: the close image, a close request and Escape all end it with Cancel, and only Call and Enter end it with OK.

Two of those openings can say a little more at the same point. In the failed-save test, the second opening follows one that ended in a call to 4021, so I also check that closing chooses no number and that the message count is still 1, since the save now succeeds. In the Latin-1 test the one message belongs to the refused Greek name, so adding Zoe and closing must leave the count at 1.

The tabbing test needs a different repair. Its comment beside the click on Add says that an entry is selected and nothing is added, but no check follows. The name and number fields belong to the selected Carl entry at that moment, so a window that wrongly accepted the click would probably list a third row and the test would pass. I expect the row count to be 2 and row 1 to read `Carl--555` right after the click. After the run I check `b.book.changed()` instead of the file, because Escape does not save, so the file would look untouched even if the book had been altered.

These checks follow from behaviour that the window and the `PhoneBook` class already promise, so they should hold for the program as it stands. The helper's comment also has to change, since it describes 100 in `result` as the only consequence of a window left open.

@@ -150,15 +150,20 @@
     int result = -1;
 
     QString file() const { return dir + "/PhoneBook.bin"; }
-    // Each run makes a fresh dialog over the same book. The body runs once the dialog is modal. If
-    // the body leaves the window open, done(100) ends exec so the test cannot hang, and result
-    // then holds 100 rather than Accepted or Rejected.
+    // Each run makes a fresh dialog over the same book. The body runs once the dialog is modal and
+    // has to end it. If the body leaves the window open, the test fails, and done(100) ends exec so
+    // that it cannot hang; result then holds 100 rather than Accepted or Rejected.
     void run(const std::function<void()>& body) {
         w = std::make_unique<CPhoneBook>(book, box);
         whenModal<CPhoneBook>([&](CPhoneBook*) {
             body();
-            if (w->isVisible())
+            if (w->isVisible()) {
+                // A failed ASSERT leaves the body early, before its way out. The open window is
+                // then only a consequence and is not reported a second time.
+                if (!testing::Test::HasFatalFailure())
+                    ADD_FAILURE() << "the phone book window was still open after the test's last step";
                 w->done(100);
+            }
         });
         result = w->exec();
     }
@@ -300,6 +305,8 @@
         EXPECT_EQ(b.w->focusWidget(), b.edit(bookctl::Name));
         b.click(bookctl::Close);
     });
+    // The file alone would not show whether Close also ended the window.
+    EXPECT_EQ(b.result, QDialog::Rejected);
     EXPECT_EQ(ReadBytes(b.file()), QByteArray("Carla--556\r\n"));
 }
 
@@ -331,6 +338,10 @@
         EXPECT_EQ(b.list()->item(1)->text(), "Anna--4021");
         b.click(bookctl::Close);
     });
+    // This time the window ends without a call, and the save that works adds no second message.
+    EXPECT_EQ(b.result, QDialog::Rejected);
+    EXPECT_TRUE(b.w->chosenNumber().isEmpty());
+    EXPECT_EQ(b.box.shown.size(), 1);
     EXPECT_EQ(ReadBytes(b.file()), QByteArray("Anna--4021\r\n"));
 }
 
@@ -370,6 +381,9 @@
         b.click(bookctl::Add);
         b.click(bookctl::Close);
     });
+    EXPECT_EQ(b.result, QDialog::Rejected);
+    // The refusal stays the only message: the Latin-1 name is added and saved without one.
+    EXPECT_EQ(b.box.shown.size(), 1);
     EXPECT_EQ(ReadBytes(b.file()), QByteArray("Zoe--4021\r\n"));
 }
 
@@ -400,7 +414,12 @@
         QTest::keyClick(b.list(), Qt::Key_Down);
         EXPECT_EQ(b.edit(bookctl::Name)->text(), "Carl");
         b.click(bookctl::Add); // an entry is selected: nothing is added
+        EXPECT_EQ(b.list()->count(), 2);
+        EXPECT_EQ(b.list()->item(1)->text(), "Carl--555");
         // Escape ends the dialog by rejecting it, so run has no window left to close with done.
         QTest::keyClick(b.list(), Qt::Key_Escape);
     });
-}
+    EXPECT_EQ(b.result, QDialog::Rejected);
+    // Escape writes nothing, so the file could not show a wrongly added entry; the book can.
+    EXPECT_FALSE(b.book.changed());
+}
